HostThread has room for a single callback object, but two thread helpers can be alive together, for example while an owner builds a replacement before it drops the old one. Today, destroying either helper sets HostThread's callback to null, so the survivor silently stops getting run requests from Java.

Make overlapping helpers work. Destroying an older helper must leave the newest one connected. Destroying the newest must reconnect the most recently created helper still alive. HostThread should get null when the last helper goes. A helper that lives alone must behave as it does now.

The constructor stores the two callbacks under a number, builds a Java proxy carrying that number, and passes the proxy to `HostThread.initialize`. The destructor removes the number from the peer table and then calls the same static method with null. The null call is unconditional: the destructor does not ask whether the proxy on the Java side is still its own.

That is correct for one helper at a time, but nothing in the class enforces that. The usual way to break it is replacement: assigning a freshly made object to a `std::unique_ptr` constructs the new helper first and destroys the old one afterwards. I cannot say whether the library's owner does this today, so that still has to be checked, but the class should not depend on the answer.

Take two helpers, A with peer 1 and B with peer 2, created in that order. With the present code HostThread holds a proxy for 1, then one for 2. Destroying A removes peer 1 and calls `initialize(null)`, so Java loses B's proxy although B is alive and peer 2 is still in the table. B gets no error and no log line; it is simply never called through HostThread again.

The reverse order fails too. If B is destroyed first, HostThread again receives null, and A, which is still alive with valid callbacks, stays disconnected. Skipping the null call when the proxy is not our own would cure the first order but not this one, so I also want a way back to the helper that was displaced.

I therefore keep a list of the live helpers' numbers in the order in which Java received them, and the last number is the one HostThread holds. In the first example the list is 1, 2; destroying A leaves 2, and because 1 was not last, Java is not called at all. In the second example destroying B leaves 1, and HostThread gets a proxy for 1. When A goes after that, the list is empty and the null call happens as it does now.

To reconnect a helper I need a proxy for it. Keeping the original proxies as global references in a static list is one option, but a helper that is never destroyed would then have its reference released during static destruction, when the VM may be in no state for it. A proxy is constructed from the peer number and nothing else, so a new one for the same number reaches the same callbacks. Storing plain `jlong` values and building a proxy on demand avoids the lifetime question. It also lets the constructor and the destructor share one function, `HandToJava`, with the same two `Jni::Check` messages as before.

The list needs a mutex, and I hold it across the call to `HostThread.initialize` rather than only around the vector. If I released it before the call, two threads could update the list in one order and reach Java in the other, and the last number would no longer describe what HostThread holds. The cost is that `initialize` must not construct or destroy a helper synchronously on the same thread, as that would deadlock. It probably just stores the object, but the Java side deserves a look to confirm it.

Failure in the constructor needs care. The existing catch block removes the peer and rethrows, and I want the list to need no cleanup there. So the number joins the list only after `HandToJava` succeeds, and the vector reserves its space beforehand, which means the final `push_back` cannot throw once Java has the proxy. If `NewObject` fails, HostThread has not been touched and an earlier helper is still last in the list. If `initialize` itself throws, what HostThread holds depends on its Java code, which is equally the case now.

In the destructor the order matters as well. The peer leaves the table first, as now, so late calls through the old proxy find nothing. The number then leaves the list before `Jni::Env` is asked for anything, because that call can throw, and a number left behind would later be handed to Java as if its helper were alive. If reconnecting the older helper fails, the exception reaches the existing handler and is logged as a warning, so the destructor still does not throw for a Java failure.

There is one more interleaving to consider. A's destructor may have removed peer 1 from the table but still be waiting for the mutex while B's destructor reconnects A. HostThread then briefly holds a proxy for a removed peer. As soon as A's destructor gets the mutex, it finds 1 last in the list and moves HostThread on, to null if no helper is left. The state therefore corrects itself without extra code.

For a single helper the sequence of Java calls stays the same: one proxy constructed, `initialize` with it, and `initialize(null)` at the end. The search in `Unregister` also tolerates a number that is not in the list, in which case it reports that the proxy was not in use and the destructor makes no Java call. The file's opening comment says that the destructor clears the proxy, which is no longer always so, and it has to describe the new rule.

Tests should pin both orders of destruction. After creating A and B and destroying A, a run request through HostThread should reach B's callback; after destroying B instead, it should reach A's, and a delayed request should arrive there with its key intact. Destroying the remaining helper should leave HostThread with null in both cases. A third case with three helpers, destroying the middle one and then the newest, would show that the oldest is reconnected rather than the one already gone.

@@ -1,13 +1,18 @@
 /*
  * Lets Java run the library's two run callbacks. The constructor stores both in a static peer
  * table and hands Java a proxy object with the peer's number; the static native methods look the
- * peer up by that number and call it directly. The destructor removes the peer first and then
- * clears the proxy on the Java side.
+ * peer up by that number and call it directly. Java keeps one proxy at a time, that of the newest
+ * helper alive. The destructor removes the peer first. If its proxy was the one in use, Java then
+ * gets a proxy for the newest helper still alive, or null when none is left.
  */
 #include "kivo/Android/Kivo/Internal/ThreadImplAndroid.h"
 
 #include "kivo/Android/Kivo/Internal/JavaPeers.h"
 #include "platform/stage/core/Log.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace Kivo::Internal
 {
@@ -25,6 +30,42 @@
     static Jni::PeerTable<const Peer> peers;
     return peers;
 }
+
+// The peers of the helpers alive now, in the order Java was given them. HostThread holds a single
+// proxy, which is the last one's; the others wait for it to go. The mutex is held across each
+// HostThread.initialize, so that Java sees the changes in the same order as the list.
+struct Registrations
+{
+    std::mutex mutex;
+    std::vector<jlong> peers;
+};
+
+Registrations& Registered()
+{
+    static Registrations registrations;
+    return registrations;
+}
+
+// Makes a proxy for the peer and hands it to HostThread in place of the one it has. A proxy is
+// made from the number alone, so a second one for the same peer does as well as the first.
+void HandToJava(JNIEnv* env, const JavaBindings& java, jlong peer)
+{
+    Jni::Local<jobject> proxy(env, env->NewObject(java.threadCallback.Class(), java.threadCallbackNew, peer));
+    Jni::Check(env, "kivo: the thread helper's callback object");
+    env->CallStaticVoidMethod(java.hostThread.Class(), java.threadInitialize, proxy.Get());
+    Jni::Check(env, "kivo: HostThread.initialize");
+}
+
+// Takes the peer off the list and tells whether its proxy was the one in use. The caller holds
+// the mutex.
+bool Unregister(std::vector<jlong>& peers, jlong peer)
+{
+    const auto it = std::find(peers.begin(), peers.end(), peer);
+    if (it == peers.end()) return false;
+    const bool inUse = it + 1 == peers.end();
+    peers.erase(it);
+    return inUse;
+}
 } // namespace
 
 ThreadImplAndroid::ThreadImplAndroid(std::shared_ptr<const JavaBindings> java, RunCallback run,
@@ -34,15 +75,17 @@
     try
     {
         JNIEnv* env = Jni::Env(_java->vm);
-        Jni::Local<jobject> proxy(env, env->NewObject(_java->threadCallback.Class(), _java->threadCallbackNew, _peer));
-        Jni::Check(env, "kivo: the thread helper's callback object");
-        env->CallStaticVoidMethod(_java->hostThread.Class(), _java->threadInitialize, proxy.Get());
-        Jni::Check(env, "kivo: HostThread.initialize");
+        Registrations& registered = Registered();
+        std::lock_guard lock(registered.mutex);
+        // Room is made first, so that nothing can fail once Java has the proxy.
+        registered.peers.reserve(registered.peers.size() + 1);
+        HandToJava(env, *_java, _peer);
+        registered.peers.push_back(_peer);
     }
     catch (...)
     {
         // Undoes the Add from the initializer list, as no destructor runs after a failed
-        // constructor.
+        // constructor. The list of live helpers needs no undoing, as the number joins it last.
         Peers().Remove(_peer);
         throw;
     }
@@ -51,9 +94,19 @@
 ThreadImplAndroid::~ThreadImplAndroid()
 {
     Peers().Remove(_peer);
+    Registrations& registered = Registered();
+    std::lock_guard lock(registered.mutex);
+    // Done before any call into Java, so that a failure there leaves no dead number in the list.
+    // When a newer helper's proxy is in use, HostThread must keep it.
+    if (!Unregister(registered.peers, _peer)) return;
     try
     {
         JNIEnv* env = Jni::Env(_java->vm);
+        if (!registered.peers.empty())
+        {
+            HandToJava(env, *_java, registered.peers.back());
+            return;
+        }
         env->CallStaticVoidMethod(_java->hostThread.Class(), _java->threadInitialize, nullptr);
         Jni::Check(env, "kivo: HostThread.initialize(null)");
     }
